The guide's Go tests miss regressions. The go fidget test says "go" runs again with its time from 0, yet it stops as soon as "go" is back, so a go timer that never restarts passes. For training levels, only the state right after Go is checked, not whether he keeps resting. Both promises should be verified, so that such faults fail the tests.

Two tests about Go promise more than they verify. The comment above TheGoLoopHasItsOwnFidget says that "go" runs again with the time from 0 after "go fidget". The body measures the first wait against goLimit, waits for the fidget to end, and then checks only that goIdleRunning is true and that the held activity is named "go". Nothing measures the second wait. The Go test over the level options has a similar hole: when c.after is "IdleState", the single check is at() right after the event, because the block on the record's fields runs only for "GoState".

Suppose the go timer keeps its old value across the fidget. With a first goLimit of 10 s and a second of 20 s, the second fidget starts about 10 s after "go" returns. The present lines accept that, since they finish before it happens. With the new lines m is about 300 steps, so m * kDt is about 10 against a next of 20, and EXPECT_NEAR fails. With a correct timer m is about 600 and the check holds. In a training level, a guide that stays in IdleState but drops his rest or starts "go" passes today; the new branch rejects both.

I measure the second wait in steps instead of reading the timer's stored value. stepsUntil and goLimit are already used here for the first wait, and the step count shows what the player sees. I read goLimit again only once "go" is back, so the check does not depend on whether the new limit is drawn when the fidget starts or when it ends. The tolerance for the second wait is 2 * kDt plus the usual 1e-3f, one kDt wider than for the first, because the step in which the fidget ends may already count towards the new wait. If the second fidget never comes, stepsUntil returns its default limit of 2000 steps, about 67 s. That lies far outside any limit below guide::kIdleRange, which I take to be about 30 s, so the test fails instead of passing silently.

For training levels I check at_rest directly after Go and then step 60 frames, which is 2 s, before asserting that he is still in IdleState with go and goFidget null. The rest check has to come before those steps: his random rest may be short, and his ordinary fidget could then legitimately have replaced "at_rest". I do not require the same activity object as before Go, since the promise is only that he rests. Handling this case first with a return leaves the go loop checks unconditional for the other rows.

I also check that the go limits are not negative and that the fidget's activity is called "go fidget", as the comment says. That name and the restart from 0 rest on the comment, so they still have to be confirmed by running the test against the real plug-in. No plug-in code has to change for this.

@@ -217,28 +217,47 @@
     load(level(c.options));
     everyone(kx::EV_GO);
     EXPECT_EQ(at(), c.after);
-    if (std::string(c.after) == "GoState") {
-        ASSERT_TRUE(rec().go);
-        EXPECT_STREQ(rec().go->GetName(), "go");
-        EXPECT_EQ(rec().rest.get(), nullptr);
-    }
+    if (std::string(c.after) == "IdleState") {
+        // He goes on resting: neither Go nor the time after it starts his go loop.
+        ASSERT_TRUE(rec().rest);
+        EXPECT_STREQ(rec().rest->GetName(), "at_rest");
+        steps(60);
+        EXPECT_EQ(at(), c.after);
+        EXPECT_EQ(rec().go.get(), nullptr);
+        EXPECT_EQ(rec().goFidget.get(), nullptr);
+        return;
+    }
+    ASSERT_TRUE(rec().go);
+    EXPECT_STREQ(rec().go->GetName(), "go");
+    EXPECT_EQ(rec().rest.get(), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Table, GuideGo, ::testing::ValuesIn(kGos), [](const auto& i) { return std::string(i.param.name); });
 
-// "go" for a random while, then "go fidget", then "go" again with the time from 0.
+// "go" for a random while, then "go fidget", then "go" again with the time from 0, so that the
+// second while lasts its whole limit too.
 TEST_F(Guide, TheGoLoopHasItsOwnFidget) {
     load(level());
     everyone(kx::EV_GO);
     const float limit = rec().goLimit;
+    EXPECT_GE(limit, 0.0f);
     EXPECT_LT(limit, guide::kIdleRange);
     const int n = stepsUntil([&] { return bool(rec().goFidget); });
     EXPECT_NEAR(n * kDt, limit, kDt + 1e-3f);
+    ASSERT_TRUE(rec().goFidget);
+    EXPECT_STREQ(rec().goFidget->GetName(), "go fidget");
     EXPECT_EQ(rec().go.get(), nullptr);
     EXPECT_FALSE(rec().goIdleRunning);
     stepsUntil([&] { return !rec().goFidget; });
     EXPECT_TRUE(rec().goIdleRunning);
     ASSERT_TRUE(rec().go);
     EXPECT_STREQ(rec().go->GetName(), "go");
+    const float next = rec().goLimit;
+    EXPECT_GE(next, 0.0f);
+    EXPECT_LT(next, guide::kIdleRange);
+    // The step that ended the fidget may already count.
+    const int m = stepsUntil([&] { return bool(rec().goFidget); });
+    EXPECT_NEAR(m * kDt, next, 2 * kDt + 1e-3f);
+    EXPECT_EQ(rec().go.get(), nullptr);
 }
 
 // What the running guide does with each event.
